While the real session bus is silent, the stand-in answers only a handful of calls to the bus. Harmless questions such as ListNames, GetId, Ping, ListQueuedOwners, GetConnectionUnixUser, GetConnectionUnixProcessID and GetConnectionCredentials fail with "The session bus does not answer yet", although the stand-in already knows the answers. The toolkit should get real answers to these seven, with NameHasNoOwner where the name asked about has no owner. Calls that need a string argument but come without one, including AddMatch, RemoveMatch, NameHasOwner and GetNameOwner, should get InvalidArgs instead of being treated as carrying an empty string.

The stand-in's job is to look like a session bus to the toolkit until the real one answers. In Answer, the questions about names that it handles are NameHasOwner and GetNameOwner. A member that no branch recognises ends in the last else and gets org.freedesktop.DBus.Error.Failed with the text "The session bus does not answer yet". That text is honest for a call that needs the real bus, but it is also what ListNames or GetConnectionUnixUser gets, and those do not need it.

The stand-in has a complete picture of its own small world. Two names have an owner in it: kBusName, which the stand-in plays itself, and kStandInUniqueName, which it gives the toolkit. The header promises that it tells the toolkit that nobody owns any name yet, and the present `own` test excepts just these two. ListNames, ListQueuedOwners and the three questions about the connection behind a name all follow from that picture, so refusing them is a gap and not a limit of the design.

GetId is a similar case. Listen fills guid_ with random bytes, and this is the id the stand-in presents as a bus, most likely already during authentication. A client that asks for it again through GetId should hear the same value. Ping, from org.freedesktop.DBus.Peer, is simpler still: the right answer is a method return with no body, and that is what ReplyTo prepares before any branch fills it in.

The second weakness is in how the argument is read. `FirstString(call).value_or("")` turns a missing string into an empty one, so the branches cannot tell the two apart. A GetNameOwner without an argument is told "Nobody owns  yet", with a hole where the name belongs. For AddMatch the consequence is probably worse: an empty rule would be kept, and the stand-in later gives its rules to the real bus, where an empty rule matches everything. If I add more questions that take a name, they inherit the same flaw unless I settle it first.

I could simply add one else-if pair per question, in the shape GetNameOwner has now. Five questions would then need ten branches, and five of those would repeat the NameHasNoOwner error. The questions share one structure: for a name with an owner, a signature and a body; for any other name, the same error. So I prefer a small constexpr table, kNameQuestions, holding the member, the signature and a function that builds the body. GetNameOwner moves into it, and Answer needs one branch for an owned name and one for the rest.

GetNameOwner has to give what it gives today. The present code returns kBusName for kBusName and kStandInUniqueName for the unique name, which is the argument itself in both cases. The table entry therefore returns StringsBody({name}) with signature "s". The error for an unowned name keeps its name and its text, so a launcher query for org.a11y.Bus still gets "Nobody owns org.a11y.Bus yet" at once and does not leave the toolkit waiting.

For the user and process questions I have to decide whose identity to report. The stand-in runs on a thread of this program, and the toolkit's connection comes from this same program, so both owned names belong to one process. geteuid() and getpid() are therefore right for either name. After the hand-over the real bus would report its own process for kBusName, but while the stand-in is serving, the process behind that name really is this one.

The replies need two body shapes beyond strings and single integers. An array of strings is a 32-bit length followed by its elements. StringsBody already writes consecutive strings, which align to four bytes, and a four-byte length in front does not disturb that. ListNames thus becomes the length plus the output of StringsBody. With normal D-Bus marshalling the first string takes 25 bytes, three bytes of padding follow, and ":1.0" takes nine, so the length field holds 37 and the whole body is 41 bytes.

GetConnectionCredentials returns a{sv}, which is easier to get wrong. Dictionary entries align to eight bytes, and the padding between the array's length and its first entry must not be counted in that length. I build the entries in a Writer of their own, which starts at an aligned offset, and then write their size, align to eight and append them. UnixUserID fills bytes 0 to 23 and ProcessID bytes 24 to 47, so the length is 48 and the body is 56 bytes. I also align to four explicitly before each value, because the variant's signature ends at an odd place; if U32 aligns as well, that costs nothing.

Take ListNames with no arguments as an example. Under the present lines it falls through to the last else and returns an error with signature "s" and the text "The session bus does not answer yet". Under the new lines it returns a method return with signature "as" that holds "org.freedesktop.DBus" and ":1.0". GetConnectionUnixProcessID for ":1.0" likewise changes from that error to signature "u" with our own pid, while for "org.example.Absent" it gives NameHasNoOwner.

The check for a missing string belongs before the first member branch, so that a malformed AddMatch cannot be noted before it is refused. It covers AddMatch, RemoveMatch, NameHasOwner and every question in the table, and it answers org.freedesktop.DBus.Error.InvalidArgs with the member's name in the text. A string that is present but empty is still accepted, because FirstString then has a value. Hello, ListNames, GetId and Ping take no argument and are not checked.

Some calls should go on failing. RequestName and StartServiceByName change something on a bus, and claiming success would be a lie that the real bus does not know about after the hand-over. ListActivatableNames asks what the real bus could start, which the stand-in cannot know; a short list would look like a definite no. All three keep the Failed error, and a comment at that branch should say why, so that nobody extends the list without thinking of the hand-over.

All of this fits in file-local helpers, because the class needs no new state: guid_ is already a member, and the rest comes from constants and the process itself. The declaration of Answer stays as it is, and HandOver can go on using ReplyTo as it does. The file does need the headers for std::uint32_t and std::vector, since it now uses both types directly.

A test should connect as the toolkit, say hello and ask each new question for kBusName, for ":1.0" and for an unowned name, checking signature, body and error name. The credentials body deserves a byte-level check of the length and the padding. GetId should be compared with the id from the authentication. An AddMatch without an argument should return InvalidArgs, and after a hand-over the real bus should receive no empty rule from it. RequestName should still get the Failed error, and GetNameOwner should give the same replies as before for owned and unowned names.

@@ -4,6 +4,9 @@
  * meanwhile steps or reopens the connection to the real bus. The match rules and the hello that
  * Answer notes are what the hand-over needs later. Listen must have succeeded before Run, because
  * Run polls the listener until the toolkit is there.
+ *
+ * Answer speaks for a bus on which two names have an owner, the bus's own and the toolkit's. It
+ * answers whatever follows from that, and refuses what only the real bus can do or know.
  */
 #include "platform/qt/session_bus_stand_in.h"
 
@@ -14,11 +17,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/session_bus_socket.h"
 
 namespace session_bus {
+
+namespace {
+
+// The names that have an owner as long as the stand-in serves.
+bool OwnedHere(const std::string& name) { return name == kBusName || name == kStandInUniqueName; }
+
+std::string U32Body(std::uint32_t value) {
+  Writer w;
+  w.U32(value);
+  return w.bytes;
+}
+
+// A body of signature "as". Strings align to four bytes, so the four bytes of the length in front
+// leave the padding between them right.
+std::string StringArrayBody(const std::vector<std::string>& strings) {
+  const std::string elements = StringsBody(strings);
+  return U32Body(static_cast<std::uint32_t>(elements.size())) + elements;
+}
+
+// A body of signature "a{sv}" whose values are all of type "u".
+std::string U32DictionaryBody(const std::vector<std::pair<std::string, std::uint32_t>>& values) {
+  Writer entries;
+  for (const auto& [key, value] : values) {
+    entries.Align(8);
+    entries.String(key);
+    entries.Signature("u");
+    entries.Align(4);
+    entries.U32(value);
+  }
+  Writer w;
+  w.U32(static_cast<std::uint32_t>(entries.bytes.size()));
+  // The padding before the first entry does not count towards the length.
+  w.Align(8);
+  return w.bytes + entries.bytes;
+}
+
+// A question to the bus about the owner of one name, with the reply for a name that has one.
+struct NameQuestion {
+  const char* member;
+  const char* signature;
+  std::string (*body)(const std::string& name);
+};
+
+// Both names with an owner belong to this very process: it plays the bus, and the toolkit runs in
+// it. So the user and the process are our own, whichever of the two is asked about.
+constexpr NameQuestion kNameQuestions[] = {
+    {"GetNameOwner", "s", [](const std::string& name) { return StringsBody({name}); }},
+    {"ListQueuedOwners", "as", [](const std::string& name) { return StringArrayBody({name}); }},
+    {"GetConnectionUnixUser", "u",
+     [](const std::string&) { return U32Body(static_cast<std::uint32_t>(geteuid())); }},
+    {"GetConnectionUnixProcessID", "u",
+     [](const std::string&) { return U32Body(static_cast<std::uint32_t>(getpid())); }},
+    {"GetConnectionCredentials", "a{sv}",
+     [](const std::string&) {
+       return U32DictionaryBody({{"UnixUserID", static_cast<std::uint32_t>(geteuid())},
+                                 {"ProcessID", static_cast<std::uint32_t>(getpid())}});
+     }},
+};
+
+// The question that `member` asks; nullptr where it is none about a name's owner.
+const NameQuestion* FindNameQuestion(const std::string& member) {
+  for (const NameQuestion& q : kNameQuestions)
+    if (member == q.member) return &q;
+  return nullptr;
+}
+
+// Whether `member`, as far as Answer knows it, makes no sense without a string.
+bool TakesString(const std::string& member) {
+  return member == "AddMatch" || member == "RemoveMatch" || member == "NameHasOwner" ||
+         FindNameQuestion(member) != nullptr;
+}
+
+}  // namespace
 
 StandInBus::StandInBus(std::unique_ptr<BusReach> reach, std::string bus_address)
     : reach_(std::move(reach)), bus_address_(std::move(bus_address)) {}
@@ -35,6 +113,7 @@
   if (getrandom(random, sizeof random, 0) != sizeof random) return false;
   const std::string name =
       "guides-session-bus-" + std::to_string(static_cast<int>(getpid())) + "-" + Hex(random, sizeof random);
+  // The stand-in's id as a bus: told while authenticating, and again to a GetId.
   if (getrandom(guid_, sizeof guid_, 0) != sizeof guid_) return false;
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) return false;
@@ -172,6 +251,7 @@
   return r;
 }
 
+// Answers one call of the toolkit's, and notes the hello and the match rules on the way.
 std::optional<Message> StandInBus::Answer(const Message& call) {
   Message r = ReplyTo(call, kBusName);
   // Rewrites the prepared reply in place, so an error keeps its serials and addresses.
@@ -184,8 +264,13 @@
   };
   if (call.destination != kBusName)
     return error("org.freedesktop.DBus.Error.ServiceUnknown", "The session bus does not answer yet");
-  const std::string argument = FirstString(call).value_or("");
-  const bool own = argument == kBusName || argument == kStandInUniqueName;
+  const std::optional<std::string> first = FirstString(call);
+  // Refused before anything is noted: an AddMatch without a rule would otherwise be kept as the
+  // empty rule, which matches everything once the real bus has it.
+  if (!first && TakesString(call.member))
+    return error("org.freedesktop.DBus.Error.InvalidArgs", call.member + " takes a string as its first argument");
+  const std::string argument = first.value_or("");
+  const NameQuestion* const question = FindNameQuestion(call.member);
   if (call.member == "Hello") {
     said_hello_ = true;
     r.signature = "s";
@@ -198,19 +283,27 @@
     const auto at = std::find(rules_.begin(), rules_.end(), argument);
     if (at != rules_.end()) rules_.erase(at);
   } else if (call.member == "NameHasOwner") {
-    Writer w;
-    // A boolean travels as 32 bits, hence U32.
-    w.U32(own ? 1 : 0);
+    // A boolean travels as 32 bits, hence U32Body.
     r.signature = "b";
-    r.body = w.bytes;
-  } else if (call.member == "GetNameOwner" && own) {
+    r.body = U32Body(OwnedHere(argument) ? 1 : 0);
+  } else if (call.member == "ListNames") {
+    r.signature = "as";
+    r.body = StringArrayBody({kBusName, kStandInUniqueName});
+  } else if (call.member == "GetId") {
     r.signature = "s";
-    r.body = StringsBody({argument == kBusName ? kBusName : kStandInUniqueName});
-  } else if (call.member == "GetNameOwner") {
+    r.body = StringsBody({Hex(guid_, sizeof guid_)});
+  } else if (call.member == "Ping") {
+    // The empty return that ReplyTo has prepared is the whole answer.
+  } else if (question && OwnedHere(argument)) {
+    r.signature = question->signature;
+    r.body = question->body(argument);
+  } else if (question) {
     // Answering at once keeps the toolkit from waiting; HandOver announces the launcher's owner
     // later, if there is one.
     return error("org.freedesktop.DBus.Error.NameHasNoOwner", "Nobody owns " + argument + " yet");
   } else {
+    // RequestName, StartServiceByName and the like change the bus, and ListActivatableNames asks
+    // what only the real one knows: an invented answer would be wrong after the hand-over.
     return error("org.freedesktop.DBus.Error.Failed", "The session bus does not answer yet");
   }
   return r;
